The keyed benchmarks cover only the convenient half of keyed access. Reads ask only for invoices that the table holds, the key-order walk runs from the first key upwards, and keyed writes only go into an empty table. A slowdown in failed lookups, in walking backwards or in rewriting stored records would go unseen, and the cost of an index search cannot be told apart from the table read that follows it. Please measure these four cases as well. The existing benchmarks should keep their names and the work they time.

The present keyed benchmarks each take one favourable case. BM_ReadByKey draws its keys from records 1 to kRecords, and its comment says that a key that is not found is an error. BM_KeyOrderWalk calls ndx_top and then repeats ndx_next until the result is no longer DB_OK. BM_WriteByKeyIntoEmpty, as its name says, starts from an empty table. Nothing in these places exercises a failed lookup, a descending walk or a write to a record that is already there.

The header declares the operations for the missing cases: ndx_find searches an index without touching a table, and ndx_bottom and ndx_prev are the counterparts of ndx_top and ndx_next. The gap is therefore in the benchmarks and not in the file layer, and I can close it here with calls that already exist.

I want separate benchmarks rather than a mixed workload. A mixture of hits and misses gives one figure, and a slower miss could hide behind a faster hit. Separate names also leave the existing results comparable with earlier ones. A filter on BM_KeyOrderWalk will now select the backward walk too, because benchmark filters are regular expressions, but the forward benchmark keeps its exact name.

The lookups need keys in the same random style, so the key drawing in BM_ReadByKey moves into random_invoices, which takes the first record number of the range. The seed stays 7 and the expression keeps its form. If a draw leaves remainder 0 modulo kRecords, the present code asks for invoice(1), and random_invoices(1) asks for invoice(1) as well. BM_ReadByKey thus looks up the same series of keys as before.

For misses I call random_invoices(kRecords + 1). The same draw with remainder 0 now gives invoice(kRecords + 1), and the largest remainder gives invoice(2 * kRecords). These numbers lie outside the range 1 to kRecords, and invoice gives different numbers different texts as long as they stay below its modulus, so none of the keys is stored. They are also scattered like the stored ones. A single impossible key, such as all nines, would follow the same path through the index each time and would measure little more than one cached path.

A miss needs a careful check. The obvious one would be to demand NDX_NOT_FOUND, but the header also has NDX_AFTER_LAST, and it does not say which of the two a key above the last entry gives. I therefore reject the two results that are certainly wrong. DB_OK would mean that a missing key was found. DB_FAIL is what the header promises for a handle that is not open, so a table or index that failed to open cannot pass for very fast misses.

The search-only benchmark uses the same keys as BM_ReadByKey and calls ndx_find on the index alone. Because both look up the same series, the difference between their times is roughly the cost of fetching the record. Every key is stored, so any result other than DB_OK is reported as an error, just as for the keyed read.

For the backward walk I could copy the whole body of BM_KeyOrderWalk and change two calls. Instead the body becomes walk, which takes the starting call and the stepping call as function pointers. The two directions then cannot drift apart, for instance by one of them dropping the table read. One indirect call per step is small beside a db_read of a record, and the compiler may well remove it.

As an illustration, take an index of three keys A, B and C, and assume that ndx_next after ndx_top gives the first entry and that ndx_prev after ndx_bottom gives the last. The present loop meets A, B and C and sets walked to 3. With ndx_bottom and ndx_prev the same loop meets C, B and A, also with walked at 3. The comment in the loop remains true for both directions: any result other than DB_OK ends the walk, and the items are counted as they are met. I do not add a check against kRecords, because the header does not spell out the positioning assumption.

Rewriting stored records must not touch the table of history(), since that one is shared with the read benchmarks and the order in which benchmarks run can be changed by a filter. The new benchmark constructs a History of its own, which builds the same table and index in a separate directory before the timed loop. I also extend the comment on history() to say that a benchmark which writes needs its own object.

The images are shuffled with a fixed seed, because writing them in record order would make the table writes sequential and flatter the result. Each round first puts a new TRACKER text into every image while timing is paused, "ROUND 1" in the first round and "ROUND 2" in the second. Otherwise the later rounds would write bytes that are already in the file. The invoice is left alone, so the start of the image still serves as the key.

Error handling matters more in this loop than in the others. PauseTiming must not be called once the state has been marked as skipped, yet a range-based loop carries on after SkipWithError unless the code leaves it. I therefore collect the results in one flag, stop writing at the first failure, close both handles, and then call SkipWithError and break. The close results count as well, since changed index pages may reach the file only at that point.

The header does not state what db_write_by_key does when the key is already stored. I expect it to update the record, but I would rather not turn that expectation into a failure here. The benchmark reports the table's record count after the last round as a counter named records. If the figure equals kRecords, the writes replaced records, and if it is larger, they added some.

No separate test is needed, since the benchmarks check their own results. What they have to pin down is that stored keys are found, that missing keys are not, and that rewrites and their closes succeed. Beyond that, the file needs the algorithm header for std::shuffle, and its opening comment should list the wider set of measurements.

@@ -1,8 +1,11 @@
 // File-layer throughput on tables of the parcel layout: appends, index
-// rebuilds, keyed reads, key-order walks and keyed writes.
+// rebuilds, keyed reads of stored and of missing keys, index searches alone,
+// key-order walks in both directions, and keyed writes of new and of stored
+// records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -134,10 +137,22 @@
 };
 
 // Built at the first call and then shared. Benchmarks call it before their timed loop, so the
-// build is not measured. The directory is removed when the program exits.
+// build is not measured. The directory is removed when the program exits. A benchmark that writes
+// must build a History of its own, or the others would read a changed table.
 History& history() {
   static History h;
   return h;
+}
+
+// kRecords invoices of the numbers first to first + kRecords - 1, in random order and with
+// repeats. The fixed seed repeats the same series in each run. With first = 1 every key is in the
+// history table. With first = kRecords + 1 none is, because invoice gives different numbers
+// different texts as long as they stay below its modulus.
+std::vector<std::string> random_invoices(uint32_t first) {
+  std::mt19937 rng(7);
+  std::vector<std::string> keys;
+  for (uint32_t i = 0; i < kRecords; ++i) keys.push_back(invoice(first + rng() % kRecords));
+  return keys;
 }
 
 void BM_AppendAndClose(benchmark::State& state) {
@@ -212,11 +227,8 @@
   IndexHandle x;
   db_open(h.table.c_str(), &t);
   ndx_open(h.index.c_str(), &x);
-  // The fixed seed repeats the same series of keys in each run. Keys are drawn from records 1 to
-  // kRecords, with repeats, so a key that is not found is an error.
-  std::mt19937 rng(7);
-  std::vector<std::string> keys;
-  for (uint32_t i = 0; i < kRecords; ++i) keys.push_back(invoice(1 + rng() % kRecords));
+  // Keys are drawn from records 1 to kRecords, so a key that is not found is an error.
+  const std::vector<std::string> keys = random_invoices(1);
   std::vector<char> img(image_size());
   uint8_t del;
   for (auto _ : state) {
@@ -229,7 +241,51 @@
 }
 BENCHMARK(BM_ReadByKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_KeyOrderWalk(benchmark::State& state) {
+// The searches of BM_ReadByKey without the table reads: the keys are the same, so the difference
+// between the two is the cost of fetching the records.
+void BM_FindKey(benchmark::State& state) {
+  History& h = history();
+  IndexHandle x;
+  ndx_open(h.index.c_str(), &x);
+  const std::vector<std::string> keys = random_invoices(1);
+  int32_t rec;
+  for (auto _ : state) {
+    for (auto& k : keys)
+      if (ndx_find(x, k.c_str(), &rec) != DB_OK) state.SkipWithError("not found");
+  }
+  ndx_close(x);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_FindKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Keyed reads that miss. The missing invoices are scattered like the stored ones, so the searches
+// end all over the index and not at one place.
+void BM_ReadByMissingKey(benchmark::State& state) {
+  History& h = history();
+  TableHandle t;
+  IndexHandle x;
+  db_open(h.table.c_str(), &t);
+  ndx_open(h.index.c_str(), &x);
+  const std::vector<std::string> keys = random_invoices(kRecords + 1);
+  std::vector<char> img(image_size());
+  uint8_t del;
+  for (auto _ : state) {
+    for (auto& k : keys) {
+      const int result = db_read_by_key(t, x, k.c_str(), img.data(), &del);
+      // DB_FAIL is the result for a handle that is not open. It must not pass for a quick miss.
+      if (result == DB_OK || result == DB_FAIL) state.SkipWithError("key found or read refused");
+    }
+  }
+  db_close(t);
+  ndx_close(x);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_ReadByMissingKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Walks the invoice index from one end to the other and reads the record of each entry. start goes
+// to the end where the walk begins (ndx_top or ndx_bottom), and step moves away from it (ndx_next
+// or ndx_prev).
+void walk(benchmark::State& state, int (*start)(IndexHandle), int (*step)(IndexHandle, char*, int32_t*)) {
   History& h = history();
   TableHandle t;
   IndexHandle x;
@@ -240,11 +296,11 @@
   int32_t rec;
   int64_t walked = 0;
   for (auto _ : state) {
-    ndx_top(x);
+    start(x);
     // Any result other than DB_OK ends the walk, a failure as well as the end of the index, so the
     // items are counted as met and not assumed to be kRecords. Invoices do not ascend with the
     // record number, so the table reads jump about the file.
-    while (ndx_next(x, key, &rec) == DB_OK) {
+    while (step(x, key, &rec) == DB_OK) {
       db_read(t, static_cast<uint32_t>(rec), img.data(), nullptr);
       ++walked;
     }
@@ -253,7 +309,12 @@
   ndx_close(x);
   state.SetItemsProcessed(walked);
 }
+
+void BM_KeyOrderWalk(benchmark::State& state) { walk(state, ndx_top, ndx_next); }
 BENCHMARK(BM_KeyOrderWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_KeyOrderWalkBack(benchmark::State& state) { walk(state, ndx_bottom, ndx_prev); }
+BENCHMARK(BM_KeyOrderWalkBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteByKeyIntoEmpty(benchmark::State& state) {
   const auto& f = parcel_fields();
@@ -277,6 +338,51 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_WriteByKeyIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Keyed writes whose keys the table already holds. The counter "records" gives the size of the
+// table after the last round: kRecords when the writes replaced records and added none.
+void BM_WriteByKeyOverStored(benchmark::State& state) {
+  const auto& f = parcel_fields();
+  const int n = static_cast<int>(f.size());
+  // Not history(), whose table the reading benchmarks share.
+  History h;
+  std::vector<std::string> images;
+  for (uint32_t i = 1; i <= kRecords; ++i) images.push_back(parcel(i));
+  // In record order the table writes would be sequential.
+  std::mt19937 rng(7);
+  std::shuffle(images.begin(), images.end(), rng);
+  unsigned round = 0;
+  uint32_t records = 0;
+  for (auto _ : state) {
+    // A new TRACKER in each round, so that no round writes bytes that are already in the file. The
+    // invoice stays, and with it the key.
+    state.PauseTiming();
+    char tracker[24];
+    std::snprintf(tracker, sizeof tracker, "ROUND %u", ++round);
+    for (auto& img : images) put_field("TRACKER", 'l', tracker, n, f.data(), img.data());
+    state.ResumeTiming();
+    TableHandle t;
+    IndexHandle x;
+    db_open(h.table.c_str(), &t);
+    ndx_open(h.index.c_str(), &x);
+    bool written = true;
+    for (auto& img : images) {
+      written = db_write_by_key(t, x, img.data(), img.data()) == DB_OK;
+      if (!written) break;
+    }
+    db_count(t, &records);
+    if (db_close(t) != DB_OK) written = false;
+    if (ndx_close(x) != DB_OK) written = false;
+    // The loop has to be left here, because PauseTiming may not be called after SkipWithError.
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_WriteByKeyOverStored)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Index builds through the file layer on a generated history table: one
 // key that ascends with the record number (INVOICE), two in random order
